`ReadPlain` and `ReadCell` repeat themselves in ways that make the cell conversion harder to check than it should be. `ReadPlain` works out powers of ten in two loops although the file already has a table of them, and it spells out the choice between a value and its negation separately for the fixed-point, exact and double results. `ReadCell` sets the `NotANumber` kind in two branches. Please simplify this so that each of these rules is stated once. This is cleanup: every text must still give the same kind, exact value, four-place value and double as today.

`ReadPlain` turns one scanned text into three numbers: the `Fixed4` in `cell.value`, the `ExactDecimal` in `cell.exact` and the double in `cell.number`. They have to agree with each other, so the code should make it easy to see that they come from the same digits, the same scale and the same sign. At present each result carries its own version of the last two. `ReadCell` has a similar problem on a smaller scale, because it states the outcome for an unconvertible text twice.

The scale is the clearest case. `kPowersOfTen` is a table of doubles, and it serves only the division that produces `magnitude`. The four-place value needs powers of ten as well, but in integers, so it builds them in loops: one multiplies `units` by 10 until there are four decimals, and the other grows `divisor` from 1. The cause is the element type of the table, since an integer computation should not go through doubles.

I therefore make the table `std::uint64_t` and let all three uses index it. The comment on `ReadPlain` limits a plain text to 15 digits, so `decimals` is at most 15 and the table needs 10^0 to 10^15. The present entries from 1e16 to 1e22 are beyond anything this division can ask for. The division needs a double divisor, and 10^15 is below 2^53, so casting any entry to double is exact. The operands of the division are then the same doubles as now, and so is the quotient.

The alternative is to keep the double table and add an integer one beside it. That removes the loops, but it leaves two tables of the same numbers that have to stay in step. A function returning a power of ten would mostly hide a loop, and `exact.h` already declares `PowerOfTen(int)`, which returns a `BigInt`; that is the wrong tool for a path meant to stay in 64 bits. One integer table is the smallest thing that covers every use.

The sign is written as a conditional three times, over `std::int64_t`, `Int128` and `double`. A small template, `WithSign`, can hold that rule, because the expression is the same and only the type differs. It has to receive a signed type, so the casts from the unsigned `units` and `mantissa` stay at the call sites, before the negation. The double needs one more rule: a typed "-0" must not become a negative zero. I keep the `digits == 0` test and its comment at that call, since the integer results have no negative zero and the helper should not pretend otherwise.

The `mantissa != 0` test around the exact value also turns out to be unnecessary. The loop before it runs while `places > 0 && mantissa % 10 == 0`, and a zero mantissa always satisfies the second half, so `places` falls to 0. A zero therefore leaves the loop as mantissa 0 with 0 decimals, which is exactly what `cell.exact = {}` provides. Assigning both members directly gives the same result, and I say so in the comment above the loop because the fact is easy to miss.

For "-2.50" the digits are 250 with two decimals. The present loop multiplies twice and reaches 25000, which is negated to -25000 units; the table gives 250 times 100, the same 25000, and the same sign follows. The exact value is mantissa -25 with one decimal, and the double is -2.5, before and after. For "1.23455" the digits are 123455 with five decimals, so `divisor` is 10 by either route. The quotient is 12345 and the remainder 5 is exactly half, so the odd quotient rounds up to 12346 units.

In `ReadCell` I set the kind to `NotANumber` as soon as the text is known not to be empty, and only a successful conversion replaces it. The scan failure and the success of `ReadPlain` can then share one return, and the slower path returns early when any of `exact`, `value` or `number` is missing. This relies on `ReadPlain` leaving the cell alone when it returns false, so I have to confirm that its refusal comes before its first assignment to `cell`. An empty text still returns before the kind is set, so it stays `Empty`.

Returning an optional cell from `ReadPlain` would remove that reliance, but it would change the signature and the way each result is stored for little gain. `ReadCell` itself keeps its signature. The grid store calls it for its stored texts and many tests build their columns with it, so none of those callers needs to change.

The tests should pin down results rather than structure. Useful texts are "-0.00", which must give an exact value equal to `ExactDecimal{}` and a double without a sign bit; "1.23455" and "1.23445", which round to 1.2346 and 1.2344; and a text with 15 decimals such as ".123456789012345", which reaches the last table entry. A lone "-" should stay `NotANumber` and "" should stay `Empty`, since the order of the empty-text return and the `NotANumber` assignment in `ReadCell` now matters. The existing exact tests already check the empty and the unconvertible kinds.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The exact powers of ten a double holds.
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 10^0 to 10^15, enough for the 15 digits of a plain text. Each is below 2^53,
+// so it converts to a double exactly.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,                 10,                 100,                 1'000,
+    10'000,            100'000,            1'000'000,           10'000'000,
+    100'000'000,       1'000'000'000,      10'000'000'000,      100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000};
+
+// The magnitude with the sign of the scanned text; T is a signed type.
+template <typename T>
+constexpr T WithSign(T magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
+}
 
 // The texts a cell nearly always holds, "12", "-3.75", " 0.5 ", read in one
 // pass: at most 15 digits, at most 14 before the point and no exponent, so
@@ -28,35 +39,31 @@
         for (const char c : part) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
 
     // Ten-thousandths, halves to even; below 10^18, far inside 64 bits.
-    std::uint64_t units = digits;
+    std::uint64_t units = 0;
     if (decimals <= 4) {
-        for (std::size_t k = decimals; k < 4; ++k) units *= 10;
+        units = digits * kPowersOfTen[4 - decimals];
     } else {
-        std::uint64_t divisor = 1;
-        for (std::size_t k = 4; k < decimals; ++k) divisor *= 10;
+        const std::uint64_t divisor = kPowersOfTen[decimals - 4];
         units = digits / divisor;
         const std::uint64_t remainder = digits % divisor;
         const std::uint64_t rest = divisor - remainder;
         if (remainder > rest || (remainder == rest && (units & 1) != 0)) ++units;
     }
-    const auto signedUnits = static_cast<std::int64_t>(units);
-    cell.value = Fixed4::FromUnits(scanned.negative ? -signedUnits : signedUnits);
+    cell.value = Fixed4::FromUnits(WithSign(static_cast<std::int64_t>(units), scanned.negative));
 
-    // The exact value without trailing zeros in its fraction.
+    // The exact value without trailing zeros in its fraction; a zero loses
+    // every place and ends as 0 with no decimals.
     std::uint64_t mantissa = digits;
     int places = static_cast<int>(decimals);
     while (places > 0 && mantissa % 10 == 0) {
         mantissa /= 10;
         --places;
     }
-    cell.exact = {};
-    if (mantissa != 0) {
-        cell.exact.mantissa = scanned.negative ? -static_cast<Int128>(mantissa) : static_cast<Int128>(mantissa);
-        cell.exact.decimals = places;
-    }
+    cell.exact.mantissa = WithSign(static_cast<Int128>(mantissa), scanned.negative);
+    cell.exact.decimals = places;
 
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
-    cell.number = digits == 0 ? 0.0 : scanned.negative ? -magnitude : magnitude; // no negative zero
+    const double magnitude = static_cast<double>(digits) / static_cast<double>(kPowersOfTen[decimals]);
+    cell.number = digits == 0 ? 0.0 : WithSign(magnitude, scanned.negative); // no negative zero
     cell.kind = CellValue::Kind::Number;
     return true;
 }
@@ -67,23 +74,17 @@
 {
     CellValue cell;
     if (text.empty()) return cell;
+    cell.kind = CellValue::Kind::NotANumber; // until a conversion succeeds
     const auto scanned = detail::ScanWholeNumber(text);
-    if (!scanned) {
-        cell.kind = CellValue::Kind::NotANumber;
-        return cell;
-    }
-    if (ReadPlain(*scanned, cell)) return cell;
+    if (!scanned || ReadPlain(*scanned, cell)) return cell;
     const auto exact = ParseExact(text);
     const auto value = ParseFixed4(text);
     const auto number = ParseDouble(text);
-    if (exact && value && number) {
-        cell.kind = CellValue::Kind::Number;
-        cell.exact = *exact;
-        cell.value = *value;
-        cell.number = *number;
-    } else {
-        cell.kind = CellValue::Kind::NotANumber;
-    }
+    if (!exact || !value || !number) return cell;
+    cell.kind = CellValue::Kind::Number;
+    cell.exact = *exact;
+    cell.value = *value;
+    cell.number = *number;
     return cell;
 }
 
